When an error breaks off a batch after some jobs have already ended, stderr gets only the "billprint-export: ..." line, so nobody can tell which jobs still need running. Report those jobs and the closing counts as an interrupted run does, with exit codes unchanged.

The catch handler prints the exception's text and then picks an exit code: kExitCannotStart if every entry of endings is still Ending::NotDone, kExitSomeFailed otherwise. In the second case some jobs have an outcome and others may not, yet the handler says nothing about either group. The information is in endings, which outlives the try block. The program's contract for stderr already has a form for this: a job never started gets "JOBFILE: not done", and the summary is "interrupted: exported E, failed F, not done N". An error halfway leaves the operator in the same position as a signal does, so I want the same lines, because whatever builds a rerun list from the log then probably needs no new format.

printNotDone cannot serve here, since it writes through a ProgressBar, and the bar is destroyed before the handler runs. Moving the bar out of the try block would change when it disappears for the sake of one error path. A small helper, printBrokenOff, that writes to stderr directly is simpler. It runs after the error text, so the cause comes first and the counts close the log. I leave the manifest's summary alone: the manifest may be the very thing that failed, and writeSummary, called before the closing line as it is today, could then print a second error.

Take five jobs, of which two are exported and one has failed when an exception arrives. Today stderr gets the error line and the code is kExitSomeFailed, which is 1. With the change, two "not done" lines and "interrupted: exported 2, failed 1, not done 2" follow, and the code is still 1. If none of the five has ended, the count of NotDone equals endings.size(), so the handler still prints one line and returns kExitCannotStart, which is 2. An empty batch takes that branch as well, because 0 equals 0.

One limit is worth knowing: a worker may have finished a job whose reply the parent never read, and that job is listed as not done. Listing it is the safe side, as running it again should just produce its files again. A test should make an error occur after the first outcome, then check the order of the lines, the three counts and code 1. A second test should check that a failure before any outcome still gives a single line and code 2.

@@ -46,6 +46,17 @@
 void printNotDone(const ExportPlan& plan, const std::vector<Ending>& endings, ProgressBar& progress) {
     for (std::size_t job = 0; job < endings.size(); ++job)
         if (endings[job] == Ending::NotDone) progress.printLine(jobLine(plan.jobs[job], "not done"));
+}
+
+// Closes the log of a batch that an error broke off, in the form of an interrupted one, so that the
+// rerun list can be made from it too. Written straight to stderr: the progress bar is gone by then.
+void printBrokenOff(const ExportPlan& plan, const std::vector<Ending>& endings) {
+    for (std::size_t job = 0; job < endings.size(); ++job)
+        if (endings[job] == Ending::NotDone)
+            std::fprintf(stderr, "%s\n", jobLine(plan.jobs[job], "not done").c_str());
+    std::fprintf(stderr, "interrupted: exported %d, failed %d, not done %d\n",
+                 countOf(endings, Ending::Exported), countOf(endings, Ending::Failed),
+                 countOf(endings, Ending::NotDone));
 }
 
 // The run's last manifest line; false (said on stderr) when it cannot be written.
@@ -119,8 +130,10 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "billprint-export: %s\n", error.what());
         // Before any job ended (scratch folders, workers that could not start) the batch never ran.
-        return countOf(endings, Ending::NotDone) == static_cast<int>(endings.size()) ? kExitCannotStart
-                                                                                     : kExitSomeFailed;
+        if (countOf(endings, Ending::NotDone) == static_cast<int>(endings.size())) return kExitCannotStart;
+        // No manifest summary here: the manifest may be what failed.
+        printBrokenOff(plan, endings);
+        return kExitSomeFailed;
     }
     const int exported = countOf(endings, Ending::Exported);
     const int failed = countOf(endings, Ending::Failed);
